The zoom benchmark reports one median, minimum and maximum over 20 steps and does not say which zoom level they come from. A slow level therefore shows up only as an unexplained maximum. The 20 steps also weigh the seven levels unevenly, and the first step starts from the freshly shown window instead of from the previous level in the cycle. I want results per level as well as overall, with every level measured equally often and always reached from the same level. Time spent in the zoom command and time spent repainting should be reported separately. The existing summary lines should keep their wording.

The benchmark measures two times for each step: from the key press to the zoom command's return (`handlerMs`), and from the key press to the window painted again (`shownMs`). It pushes both into `steps` and forgets which level the step went to. The report then reduces everything to a median, a minimum and a maximum, plus a median and a maximum for the command. For a program with seven zoom levels, that leaves out what someone tuning the zoom wants to know first, namely which level is slow.

The sampling is also uneven. `Steps` is 20 and the level is `Levels[step % std::size(Levels)]`, so the loop makes two full passes over seven entries and then six more steps. `MN200` comes up at steps 6 and 13 only, while each of the other six levels comes up three times. The largest level, which is probably among the most expensive to draw, therefore has the least weight in the overall median.

The starting points differ too. The header says that each step is a return to 100 %, a scaling to the level and two centrings, so the level being left is part of the work. Step 0 goes to `MN80` from the window as it was first shown, but steps 7 and 14 go to `MN80` from 200 %. In a pooled median this hardly matters. Once the times are shown per level, one of the three samples for 80 % would measure a different transition from the other two.

To see the effect, suppose that every step takes 20 ms except those to 200 %, which take 60 ms. These are assumed figures, not measurements. Today the 20 sorted values hold eighteen 20s and two 60s, the median averages positions 9 and 10 and gives 20.0 ms, and the maximum is 60.0 ms. Nothing in the output connects that 60 to a level. With a line per level, the 200 % line shows a median of 60.0 ms and the other six show 20.0 ms, so the reader sees the cause immediately.

I count in rounds rather than steps, because only whole rounds give the levels equal weight. `Rounds` is 5, and the loop runs `(1 + Rounds) * LevelCount` steps, which is 42. The first seven steps, 0 to 6, run like the others but are not recorded, which leaves 35 measured steps, five per level. Raising `Steps` to 21 would balance the counts, but a median of three samples is thin, and the first step to 80 % would still be the odd one out. With five samples the median is the middle one.

The unmeasured round fixes the starting point without any special case in the level order. After it, each step to 80 % comes from 200 %, each step to 90 % comes from 80 %, and so on round the cycle. It probably also absorbs first-use costs such as fonts being loaded at new sizes, although I would not rely on that as the reason. I could have zoomed to 200 % once before measuring, but a full round also means that each level has been drawn once before it is timed.

The unmeasured steps still go through the same wait and the same failure path. The test on `late` stands before the new `continue`, so a window that is not drawn again within 5 s still prints its message and ends the run with 1, even in the first round. A benchmark that silently tolerated a hang there would be worse than the present one.

Separating the repaint from the command needs no new clock reading. `shownMs` and `handlerMs` both start at `pressed`, so their difference is the time from the command's return to the paint that ends the step. I store it in the step as `paintMs` rather than subtracting one median from the other in the report. Medians do not subtract: with command times 10, 10, 40 and shown times 15, 50, 45, the paint times are 5, 40, 5 with median 5, whereas the medians of the two inputs, 10 and 45, differ by 35.

For the statistics, the present `median` takes a vector of doubles, and the report calls `std::min_element` and `std::max_element` beside it. With three times to summarise, both overall and for seven levels, that would mean many hand-filled vectors. I replace it with `spreadOf`, which takes a pointer to one of the members of `Step` and a list of steps, sorts the values once and returns median, minimum and maximum. The median formula is unchanged, including the averaging of the two middle values for an even count, so the same samples give the same figures as before.

Measured steps go both into `steps` and into `stepsTo`, an array with one vector per entry of `Levels`. Storing the level in each `Step` and filtering at the end would also work, but the loop already has the index as `step % LevelCount`, and two small lists are easier to read than a filter. No list can be empty when it is summarised, because the report is reached only after all rounds have succeeded, and each of the five measured rounds adds one step to every level. That matters because `spreadOf` reads `values.front()` without a check.

The level table gets a `percent` field for the report. The action names such as `MN80` remain what the failure message prints, but a table of results reads better with the plain percentage. Parsing the number out of the name would tie the output to a naming habit, so seven literals next to the keycodes are simpler.

In the output, the first three lines keep their wording, so anything that picks out the overall figures by their text should still find them. The step count in the first line becomes 35 and is now taken from `steps.size()`. A fourth line gives the repaint's median and maximum, and after it come the seven level lines with median, minimum and maximum of the whole step and the medians of its two parts. `bench/zoom.sh` probably just passes the output through, but that still has to be checked.

Two consequences should be known to whoever compares runs. The benchmark takes roughly twice as long, 42 steps instead of 20. The overall figures are also not strictly comparable with earlier ones, because 200 % now has its full weight and the first pass no longer counts. That is the intended result, and the header comment has to describe the rounds and the unmeasured pass so that the difference is explained in the source.

There is no sensible assertion on the times themselves, since they depend on the machine. A check of this change should look at the structure of the output: 35 steps in the first line, seven level lines from 80 % to 200 % announced as five steps each, and no level median outside that level's own minimum and maximum. The overall minimum and maximum must also equal the smallest level minimum and the largest level maximum, since both views summarise the same steps.

@@ -1,10 +1,13 @@
 // How long does one zoom step take, from the Ctrl+Numpad key press to the window
 // drawn again at its new level? Builds the real main window with the real message
 // pump in an X server, presses the zoom keys through the X test extension and
-// watches for the window's first paint after the zoom command. The steps go
-// through all seven levels in turn; each is a return to 100 %, a scaling to the
-// level and two centrings, each running the show-time set-up again. Run it
-// through bench/zoom.sh, which provides an X server.
+// watches for the window's first paint after the zoom command. The steps go in
+// whole rounds through all seven levels in turn; each is a return to 100 %, a
+// scaling to the level and two centrings, each running the show-time set-up
+// again. A first round is not measured, so that every measured step to a level
+// comes from the same level before it. The times are reported over all measured
+// steps and for each level. Run it through bench/zoom.sh, which provides an X
+// server.
 
 #include "Application.h"
 #include "BenchWindow.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int Steps = 20;
+constexpr int Rounds = 5; // measured, each once through all the levels
 constexpr unsigned ControlKey = 37;
 constexpr unsigned NumLockKey = 77;
 
@@ -35,10 +39,12 @@
 {
     const char *action;
     unsigned keypadKey; // X keycode of the keypad digit
+    int percent;
 };
 
-constexpr Level Levels[] = {{"MN80", 87},  {"MN90", 88},  {"MN100", 89}, {"MN110", 83},
-                            {"MN125", 84}, {"MN150", 85}, {"MN200", 79}};
+constexpr Level Levels[] = {{"MN80", 87, 80},   {"MN90", 88, 90},   {"MN100", 89, 100}, {"MN110", 83, 110},
+                            {"MN125", 84, 125}, {"MN150", 85, 150}, {"MN200", 79, 200}};
+constexpr int LevelCount = int(std::size(Levels));
 
 // Notes the first paint of the window after a zoom command has returned.
 class PaintWatch : public QObject
@@ -72,12 +78,35 @@
 {
     double handlerMs; // key press to the zoom command's return
     double shownMs;   // key press to the window painted again
+    double paintMs;   // the zoom command's return to the window painted again
 };
 
-double median(std::vector<double> values)
+// How one of the times spreads over a number of steps.
+struct Spread
 {
+    double median;
+    double min;
+    double max;
+};
+
+// There must be at least one step.
+Spread spreadOf(double Step::*time, const std::vector<Step> &steps)
+{
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const Step &step : steps)
+        values.push_back(step.*time);
     std::sort(values.begin(), values.end());
-    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {(values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2, values.front(), values.back()};
+}
+
+// One line on the measured steps to a level.
+void printLevel(const Level &level, const std::vector<Step> &steps)
+{
+    const Spread shown = spreadOf(&Step::shownMs, steps);
+    std::printf("  %3d %%: median %.1f ms, min %.1f ms, max %.1f ms; command median %.1f ms, repaint median %.1f ms\n",
+                level.percent, shown.median, shown.min, shown.max, spreadOf(&Step::handlerMs, steps).median,
+                spreadOf(&Step::paintMs, steps).median);
 }
 
 } // namespace
@@ -116,13 +145,16 @@
     }
     QTest::qWait(300);
 
-    std::vector<Step> steps;
+    std::vector<Step> steps;               // all the measured ones
+    std::vector<Step> stepsTo[LevelCount]; // the same by level
     bool late = false;
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, [&late] { late = true; });
-    for (int step = 0; step < Steps; ++step) {
-        const Level &level = Levels[step % std::size(Levels)];
+    // The round before the measured ones: its step to 80 % starts from the window as
+    // first shown, not from 200 % as in every later round.
+    for (int step = 0; step < (1 + Rounds) * LevelCount; ++step) {
+        const Level &level = Levels[step % LevelCount];
         watch.expectZoom();
         patience.start(5000);
         const Clock::time_point pressed = Clock::now();
@@ -134,20 +166,25 @@
             std::fprintf(stderr, "Ctrl+Numpad for %s: the window was not drawn again within 5 s\n", level.action);
             return 1;
         }
-        steps.push_back({Milliseconds(watch.handled() - pressed).count(), Milliseconds(shown - pressed).count()});
+        if (step < LevelCount)
+            continue;
+        const double handlerMs = Milliseconds(watch.handled() - pressed).count();
+        const double shownMs = Milliseconds(shown - pressed).count();
+        steps.push_back({handlerMs, shownMs, shownMs - handlerMs});
+        stepsTo[step % LevelCount].push_back(steps.back());
     }
 
-    std::vector<double> handler;
-    std::vector<double> shown;
-    for (const Step &step : steps) {
-        handler.push_back(step.handlerMs);
-        shown.push_back(step.shownMs);
-    }
+    const Spread shown = spreadOf(&Step::shownMs, steps);
+    const Spread handler = spreadOf(&Step::handlerMs, steps);
+    const Spread paint = spreadOf(&Step::paintMs, steps);
     std::printf("zoom step, Ctrl+Numpad key press -> window drawn again, %d steps through the seven levels:\n"
                 "  median %.1f ms, min %.1f ms, max %.1f ms\n"
-                "  of which key press -> zoom command done: median %.1f ms, max %.1f ms\n",
-                Steps, median(shown), *std::min_element(shown.begin(), shown.end()),
-                *std::max_element(shown.begin(), shown.end()), median(handler),
-                *std::max_element(handler.begin(), handler.end()));
+                "  of which key press -> zoom command done: median %.1f ms, max %.1f ms\n"
+                "  and zoom command done -> window drawn again: median %.1f ms, max %.1f ms\n"
+                "by level, %d steps each:\n",
+                int(steps.size()), shown.median, shown.min, shown.max, handler.median, handler.max, paint.median,
+                paint.max, Rounds);
+    for (int i = 0; i < LevelCount; ++i)
+        printLevel(Levels[i], stepsTo[i]);
     return 0;
 }
